The damage tests check thoroughly which ragdoll a death leaves, but say too little about what the death pays. A character that receives a second killing call could pay the score twice, and a random death could pay the wrong amount, without either test noticing. For the three kinds of damage component, only removal times and hiding are compared, not wounds, kills and payment. The check for an unusable variant also overlooks one of the three ragdolls. Please cover these cases, because score and kills should not depend on how a character dies or which kind it is.

The tests here treat a death as two results: a ragdoll in the scene and a payment to the `ScoreKeeper`. The ragdoll half is checked closely, while the payment half is checked in only some of the tests I am touching. I want the payment pinned wherever a death is already staged, and I want the three kinds of damage component held to the same rules.

The clearest gap is `ACharacterDiesOnceWhateverReachesItBeforeItIsGone`. It kills with index 1, calls `Die(0)`, lowers `hp` again and runs three frames, then counts bodies only. There is no keeper in that scene. If the second call spawned nothing but still paid 10 points, the test would pass while the player got 20 points for one character. With a keeper present and a score of 10 expected at the end, that mistake fails.

The random-death test has the same hole. It takes a character from 150 hit points to -51 with a hit of 201, runs a frame and checks that exactly one body appears. What that death pays is not looked at. Since the index selects the ragdoll and also decides the score, the two can be tied together: when the ragdoll is `dead_head(Clone)` the keeper must hold 50, and otherwise 10. An implementation that picks one index for the body and pays for another passes today and would fail then.

I cannot fix the expected amount per seed, because that would tie the test to the random generator's sequence. Deriving the amount from the ragdoll that actually appeared keeps the pick free and still checks that the two agree. The existing requirement that more than one variant turns up over the seeds stays. I also check that the keeper is still at 0 before the frame runs, since the hit without a named variant must not settle the death by itself.

The third weakness is a count that skips a variant. In `WithoutAUsableVariantTheCharacterIsRemovedAndStillScores` the check adds the `dead_a(Clone)` and `dead_head(Clone)` objects and expects 0. Take suffix 5 with a list of three: if an out-of-range index were wrongly mapped to index 1, a `dead_b(Clone)` would appear, the sum would still be 0 and the test would pass. Comparing the counts of all three variants gives 0, 1, 0 against an expected 0, 0, 0, and the test fails as it should.

That omission is easy to make because these tests write out the ragdoll names by hand and sum different subsets of them. I therefore want one fixture, `DeathScene`, whose `ragdolls()` returns the three counts in the order of `kVariants`. One comparison then says which variant is present and that the others are absent. On failure it also shows which variant turned up, which a sum cannot. The fixture creates the keeper too, because that line is now needed in more tests.

An alternative is to put these helpers into `DamageScene` itself. That class is the shared scene for the damage and bullet-camera tests, and the helpers depend on the exact variant list that this file declares. Keeping them next to `kVariants` means that anyone reordering the list sees the matching names directly below it. Both `DamageManagerTest` and `DamageTwinTest` derive from the local fixture, so the parameterised tests get the same counting.

The larger addition is for `DamageTwinTest`. Its cases list `DamageManager`, `damage_manager_2` and `damage_manager_1`, but the test just above the instantiation compares only the lifetimes and the hiding. `ApplyDamage` and `Die` are declared in `DamageReceiver` and are not virtual, while the subclasses supply the dead-body lifetime and the removal. The kinds should therefore agree on dying and paying, and the parameterised suite is the natural place to say so.

For each of the indexes 0, 1 and 2 I set `hp` to 100 and `Score` to 7, and start with a hit of 99 that already names the variant. That leaves one hit point, so the character must be alive, with no ragdoll and with a keeper at 0 points and 0 kills. This is the near side of the boundary, and it shows that naming a variant is not enough to kill. A hit of 1 then brings `hp` to exactly 0, which must kill within the call.

After the second hit, index 0 or 1 pays 7 and index 2 pays 35. One kill is counted in each case. I use a score of 7 because it differs from the plain 10 that other tests rely on, so a component that ignored its own `Score` would show up. The two hits carry distances 30 and 12, and the keeper must report 12. If the wound's distance were kept, the check would read 30 and fail.

The kinds also differ in how long a dead character can still be reached. `DamageManager` removes the body after 0.001 seconds, whereas the other two hide it and remove it after 1 second. During that second the component still exists, so a late hit or a direct `Die` call can reach it. A second parameterised test kills with the head-shot variant and at once sends a further hit and a `Die(1)`. It expects one `dead_head(Clone)`, 35 points and one kill.

For the two slower kinds that test then runs half a second of game time, confirms that the body is still there and repeats both calls. I guard this part by `character_removal > 0.5f`, because touching the `DamageManager` component after a frame would use an object that is already gone. The closing checks after one more frame apply to each kind and expect the same body, the same 35 points and a distance of 12. The late hits carry 99, so a repeated payment would show in the distance as well as in the points.

Two details of the keeper need care. A fresh keeper must start at zero, and the head-shot test supports that, since a single death there leaves exactly the paid amount and exactly one kill. I check `kills` only before any frame has run, because I have not confirmed whether the keeper changes that count over time. A second payment would raise the score anyway, and the score is what I check after the frames.

No existing check gets weaker. Each sum of counts becomes a comparison that accepts a subset of what passed before, and the score and distance checks that exist today remain. Production code is not involved: the new expectations follow from what `DamageReceiver` documents and from what the current tests already establish. If one of them fails, that probably points to a real disagreement between the kinds and not to a need for a looser test.

@@ -27,7 +27,26 @@
 const std::vector<TemplateRef> kVariants = {
     {"templates/dead_a"}, {"templates/dead_b"}, {"templates/dead_head"}};
 
-class DamageManagerTest : public DamageScene {};
+// What the variants are called once they are spawned, in the order of kVariants.
+const char* const kRagdolls[] = {"dead_a(Clone)", "dead_b(Clone)", "dead_head(Clone)"};
+
+// The number of ragdolls of each variant, in the order of kVariants.
+using Counts = std::vector<size_t>;
+
+class DeathScene : public DamageScene {
+ protected:
+  // Counts every variant at once, so a check for one ragdoll also fails when another turns up.
+  Counts ragdolls() {
+    Counts counts;
+    for (const char* name : kRagdolls) counts.push_back(count_named(name));
+    return counts;
+  }
+
+  // The keeper that deaths in the current app are paid to.
+  ScoreKeeper& add_keeper() { return app().create_object("Score").add_component<ScoreKeeper>(); }
+};
+
+class DamageManagerTest : public DeathScene {};
 
 TEST_F(DamageManagerTest, KillingHitSpawnsTheChosenVariantPosedLikeTheLivingBody) {
   auto& dm = character("Criminal 1", {3, 0, 7}, Quat::euler(0, 45, 0));
@@ -41,8 +60,7 @@
   // No frame runs between this call and the checks, so the ragdoll has to appear within the call.
   dm.ApplyDamage(150, {0, 0, 1}, 42.0f, DamageReceiver::kHeadShotBody);
 
-  ASSERT_EQ(count_named("dead_head(Clone)"), 1u);
-  EXPECT_EQ(count_named("dead_a(Clone)") + count_named("dead_b(Clone)"), 0u);
+  ASSERT_EQ(ragdolls(), (Counts{0, 0, 1}));
   GameObject* copy = app().find("dead_head(Clone)");
   expect_near(copy->position(), body.position());
   expect_same_rotation(copy->rotation(), body.rotation());
@@ -82,7 +100,7 @@
   bool hidden_at_once;
 };
 
-class DamageTwinTest : public DamageScene, public ::testing::WithParamInterface<TwinCase> {
+class DamageTwinTest : public DeathScene, public ::testing::WithParamInterface<TwinCase> {
  protected:
   // Turns the class name of the case into a component, with DamageManager for any name not matched
   // above it.
@@ -120,6 +138,67 @@
   EXPECT_FALSE(copy);
 }
 
+// The kinds differ in how the body goes away, but must agree on what kills and what a death pays.
+TEST_P(DamageTwinTest, OnlyTheKillingHitPaysAndItsIndexDecidesHowMuch) {
+  struct Case {
+    int index;
+    int paid;
+    Counts bodies;
+  };
+  for (const Case& c : {Case{0, 7, {1, 0, 0}}, Case{1, 7, {0, 1, 0}}, Case{2, 35, {0, 0, 1}}}) {
+    SCOPED_TRACE(c.index);
+    make_app(1);
+    ScoreKeeper& keeper = add_keeper();
+    DamageReceiver& dm = make("Target");
+    dm.deadbody = kVariants;
+    dm.hp = 100;
+    dm.Score = 7;
+    // One hit point is left, so naming a variant must not be enough to kill.
+    dm.ApplyDamage(99, {}, 30, c.index);
+    EXPECT_EQ(dm.hp, 1);
+    EXPECT_FALSE(dm.dead());
+    EXPECT_EQ(ragdolls(), (Counts{0, 0, 0}));
+    EXPECT_EQ(keeper.score, 0);
+    EXPECT_EQ(keeper.kills, 0);
+    // Exactly zero hit points is already death.
+    dm.ApplyDamage(1, {}, 12, c.index);
+    EXPECT_TRUE(dm.dead());
+    EXPECT_EQ(ragdolls(), c.bodies);
+    EXPECT_EQ(keeper.score, c.paid);
+    EXPECT_EQ(keeper.kills, 1);
+    // The distance is that of the killing hit, not of the wound before it.
+    EXPECT_EQ(keeper.last_distance, 12);
+  }
+}
+
+TEST_P(DamageTwinTest, ABodyWaitingForItsRemovalCannotDieAgain) {
+  ScoreKeeper& keeper = add_keeper();
+  DamageReceiver& dm = make("Target");
+  dm.deadbody = kVariants;
+  dm.hp = 100;
+  dm.Score = 7;
+  Ref<GameObject> body = &dm.game_object();
+  dm.ApplyDamage(100, {}, 12, DamageReceiver::kHeadShotBody);
+  // No frame has run yet, so the component of every kind is still there to be reached.
+  dm.ApplyDamage(50, {}, 99, 0);
+  dm.Die(1);
+  EXPECT_EQ(ragdolls(), (Counts{0, 0, 1}));
+  EXPECT_EQ(keeper.score, 35);
+  EXPECT_EQ(keeper.kills, 1);
+  // Only the kinds that keep the hidden body for a second can still be reached after half of it;
+  // for DamageManager dm is gone by then.
+  if (GetParam().character_removal > 0.5f) {
+    run_game_time(0.5);
+    ASSERT_TRUE(body);
+    dm.ApplyDamage(50, {}, 99, 0);
+    dm.Die(1);
+  }
+  step();
+  EXPECT_EQ(ragdolls(), (Counts{0, 0, 1}));
+  EXPECT_EQ(keeper.score, 35);
+  EXPECT_EQ(keeper.last_distance, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamageTwinTest,
                          ::testing::Values(TwinCase{"DamageManager", 200, 0.001f, false},
                                            TwinCase{"damage_manager_2", 15, 1, true},
@@ -131,23 +210,28 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     // Each seed gets a fresh app, so one round's bodies and random state do not carry into the
     // next.
+    SCOPED_TRACE(seed);
     make_app(seed);
+    ScoreKeeper& keeper = add_keeper();
     auto& dm = character("Criminal 1");
     dm.deadbody = kVariants;
     dm.hp = 150;
     // No variant is named, so the hit only lowers the hit points, 150 - 201 = -51, and the death
-    // waits for the next frame.
+    // waits for the next frame, and the payment with it.
     dm.ApplyDamage(201, {}, 10);
     EXPECT_EQ(dm.hp, -51);
-    EXPECT_EQ(count_named("dead_a(Clone)") + count_named("dead_b(Clone)") + count_named("dead_head(Clone)"),
-              0u);
+    EXPECT_EQ(ragdolls(), (Counts{0, 0, 0}));
+    EXPECT_EQ(keeper.score, 0);
     step();
     size_t bodies = 0;
-    for (const char* v : {"dead_a(Clone)", "dead_b(Clone)", "dead_head(Clone)"}) {
+    for (const char* v : kRagdolls) {
       if (count_named(v)) chosen.insert(v);
       bodies += count_named(v);
     }
-    EXPECT_EQ(bodies, 1u) << "seed " << seed;
+    EXPECT_EQ(bodies, 1u);
+    // The points must belong to the ragdoll that appeared, whichever one the seed picks.
+    EXPECT_EQ(keeper.score, count_named("dead_head(Clone)") ? 50 : 10);
+    EXPECT_EQ(keeper.last_distance, 10);
   }
   // The pick is random, not the head-shot variant.
   EXPECT_GT(chosen.size(), 1u);
@@ -156,14 +240,16 @@
 TEST_F(DamageManagerTest, ACharacterDiesOnceWhateverReachesItBeforeItIsGone) {
   auto& dm = character("Criminal 1");
   dm.deadbody = kVariants;
+  ScoreKeeper& keeper = add_keeper();
   // The first death settles the variant, here index 1. The later call with index 0 and the further
-  // loss of hit points must not add a second body.
+  // loss of hit points must not add a second body or a second payment.
   dm.ApplyDamage(100, {}, 5, 1);
   dm.Die(0);
   dm.hp -= 100;
   step(3);
-  EXPECT_EQ(count_named("dead_b(Clone)"), 1u);
-  EXPECT_EQ(count_named("dead_a(Clone)") + count_named("dead_head(Clone)"), 0u);
+  EXPECT_EQ(ragdolls(), (Counts{0, 1, 0}));
+  EXPECT_EQ(keeper.score, 10);
+  EXPECT_EQ(keeper.last_distance, 5);
 }
 
 TEST_F(DamageManagerTest, DamageOnADeadCharacterIsIgnored) {
@@ -183,15 +269,14 @@
   for (int suffix : {0, 5, -1}) {
     SCOPED_TRACE(suffix);
     make_app(1);
-    auto& keeper = app().create_object("Score").add_component<ScoreKeeper>();
+    ScoreKeeper& keeper = add_keeper();
     auto& dm = character("Criminal 1");
     if (suffix != 0) dm.deadbody = kVariants;
     Ref<GameObject> body = &dm.game_object();
     dm.ApplyDamage(100, {}, 8, suffix);
     step();
     EXPECT_FALSE(body);
-    EXPECT_EQ(app().find_all_named("dead_a(Clone)").size() + app().find_all_named("dead_head(Clone)").size(),
-              0u);
+    EXPECT_EQ(ragdolls(), (Counts{0, 0, 0}));
     // Score and distance are paid although no ragdoll appeared.
     EXPECT_EQ(keeper.score, 10);
     EXPECT_EQ(keeper.last_distance, 8);
@@ -208,7 +293,7 @@
   for (Case c : {Case{2, 10, 50}, Case{0, 10, 10}, Case{1, 7, 7}, Case{2, 7, 35}}) {
     SCOPED_TRACE(c.index);
     make_app(1);
-    auto& keeper = app().create_object("Score").add_component<ScoreKeeper>();
+    ScoreKeeper& keeper = add_keeper();
     auto& dm = character("Criminal 1");
     dm.deadbody = kVariants;
     dm.Score = c.score;
